The function that handles one connection in the test HTTP server does too much inline. It reads the request head from the socket, parses the request line and headers, and builds the response text, all between its other steps. Its check for a readable socket is also written out a second time where stalled connections are watched. This makes the wire format hard to find and check. Give reading, parsing and response building their own separate places, and keep the readiness check in one. Recorded requests, replies, time-outs and hang-up detection must stay exactly as they are.

The handle function starts by collecting bytes from the socket into head, goes straight on to parse those bytes into a Request, and later concatenates the status line, headers and body of the answer. These are three separate jobs with different inputs: a descriptor, a string and a Reply. Because they share one function body, a reader who only wants to know which headers the server sends has to scroll past the receive loop and the header parser first.

There is also a small real duplication. The receive loop fills a pollfd with POLLIN and calls poll on that single descriptor with a limit of 30000 ms. The watchStalled function fills the same structure in the same way and calls poll with a limit of 0. One place tests for a result <= 0 in order to break, while the other tests for > 0 in order to continue. They ask the same question with opposite signs, which is easy to misread.

I want handle to read as a sequence of steps: obtain the request, decide on the reply, send it. The details can live in free functions in the unnamed namespace, next to helpers such as sendAll, lower and trim. None of the three jobs touches a member of the server, so none needs to be a member function. That also means the class declaration stays as it is, which matters because the tests include it.

The shared check becomes readable, which takes a descriptor and a time-out in milliseconds and returns whether poll gives a result above 0. For the receive loop this is the exact negation of the present break condition, so both a time-out (0) and a failure (-1) still end the reading. For watchStalled the expression is the same as today with the time-out 0, so it still does not block.

One detail of readable deserves a comment. The poll call can also report a hang-up or an error on the descriptor, although only POLLIN is requested. In that case the function returns true even though no data is waiting. Both users depend on this, because the following recv is what tells data from a closed peer. I therefore document it, so that nobody later narrows the check to revents & POLLIN and delays the moment at which a broken connection is noticed.

The receive loop moves into readHead. I put the readiness check into the while condition after the search for the blank line. The order matters: once head contains the blank line, the && operator short-circuits and no further poll happens. With the operands the other way round, a client that has sent its whole request and now waits for the answer would keep the server in poll for up to 30000 ms, which would slow down every exchange in the tests.

An incomplete head has to keep its present treatment. Today a time-out, a close or a receive error leaves the loop, and whatever has arrived is parsed anyway. With readHead the partial string is returned and goes into the parser in the same way. I considered an empty optional for the incomplete case, but then handle would need a new branch and a decision about what to do with such a request, and that would be a change of behaviour rather than a tidy-up.

Parsing moves into parseHead, with a string as input and a Request as result. I keep the statements themselves unchanged, because their leniency is part of what they do: a missing word in the first line leaves its field empty, a line without a colon is skipped, and a repeated name keeps its last value. Being a pure function of the string, it can now be understood without thinking about sockets at all.

Take the head "GET /updates.json HTTP/1.1", then "Host: 127.0.0.1:8080", then a blank line, each ended by a carriage return and a line feed. The present lines set method to GET and path to /updates.json. The header line is split at its first colon, so the name becomes host and the value becomes 127.0.0.1:8080, with the carriage return trimmed away. The new parseHead runs the same getline, find and trim calls, and therefore gives the same Request. If those bytes arrive in two pieces, readHead joins them before any parsing starts.

The response text moves into responseText, which takes the Reply by const reference. For a Reply with status 302, an empty body and the location /next.json, the present code writes the status line with 302 and the phrase from reason, then the content type, Connection: close, Content-Length: 0, Location: /next.json and a blank line. The new function appends the same pieces in the same order. For a Reply with an empty location, the Location line is still left out.

I place responseText ahead of sendAll, where the function reason is already declared, and the two socket readers behind sendAll. The parser has to come after lower and trim, because it calls both of them. This order avoids forward declarations, and it puts the code that builds and sends a response together, followed by the code that receives a request and takes it apart.

I leave the rest of handle alone. The branch that returns early still comes before the response is built, so no text is prepared for a connection that gets no answer. The shutdown and close calls after sendAll also stay in handle, since handle receives the descriptor and decides what happens to it. Moving them into a helper would hide the end of the connection's life behind a name that suggests only sending.

The comments have to move with the code they explain. The present one above the receive loop covers the loop, the parsing of a partial head and the bytes past the head in one go. After the split, the conditions that end the reading belong to readHead, and the remarks on partial heads and trailing bytes belong to parseHead. The remark about the exact Content-Length goes to responseText, because that is where the length is computed.

The existing service tests already drive the outer behaviour: they set ordinary, redirect and 404 replies, count the recorded requests, and wait for a stalled client to hang up. They should pass without any adjustment. If more were to be pinned down, the most useful case would be a raw client that sends its head in two parts, with a header name in mixed case, and checks the recorded path and header. That exercises readHead and parseHead together through the public interface.

@@ -63,6 +63,21 @@
     }
 }
 
+// Builds the complete response, from the status line to the end of the body.
+std::string responseText (const HttpServer::Reply& reply)
+{
+    std::string response = "HTTP/1.1 " + std::to_string (reply.status) + " " + reason (reply.status) + "\r\n";
+    // The body is labelled as JSON whatever it holds. An exact Content-Length together with
+    // Connection: close tells the client where the body ends.
+    response += "Content-Type: application/json\r\nConnection: close\r\n";
+    response += "Content-Length: " + std::to_string (reply.body.size()) + "\r\n";
+
+    if (! reply.location.empty())
+        response += "Location: " + reply.location + "\r\n";
+
+    return response + "\r\n" + reply.body;
+}
+
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL keeps a client that has
 // already hung up from raising SIGPIPE, and an error or a zero return ends the loop silently.
 void sendAll (int fd, const std::string& data)
@@ -78,6 +93,34 @@
 
         sent += (size_t) n;
     }
+}
+
+// Waits up to timeoutMs for something to receive. A hang-up or an error also counts as readable;
+// the recv that follows tells them apart from data.
+bool readable (int fd, int timeoutMs)
+{
+    pollfd p { fd, POLLIN, 0 };
+    return poll (&p, 1, timeoutMs) > 0;
+}
+
+// Stops at the blank line, after 30 s of silence, or when the peer closes, and returns whatever
+// has arrived by then.
+std::string readHead (int connection)
+{
+    std::string head;
+    char buffer[4096];
+
+    while (head.find ("\r\n\r\n") == std::string::npos && readable (connection, 30000))
+    {
+        const auto n = recv (connection, buffer, sizeof buffer, 0);
+
+        if (n <= 0)
+            break;
+
+        head.append (buffer, (size_t) n);
+    }
+
+    return head;
 }
 
 std::string lower (std::string s)
@@ -93,6 +136,27 @@
     const auto last = s.find_last_not_of (" \t\r\n");
     // An all-blank string gives an empty result; a header value " gzip\r" becomes "gzip".
     return first == std::string::npos ? std::string() : s.substr (first, last - first + 1);
+}
+
+// A head that never completed is parsed as far as it goes, and bytes past the head are ignored.
+HttpServer::Request parseHead (const std::string& head)
+{
+    HttpServer::Request request;
+    std::istringstream lines (head);
+    std::string line;
+    std::getline (lines, line);
+    std::istringstream first (line);
+    // Method and path are the first two words of the first line; if a word is missing, its field
+    // stays empty.
+    first >> request.method >> request.path;
+
+    // Stops at the first blank line. Lines without a colon are skipped, and a repeated header name
+    // keeps its last value.
+    while (std::getline (lines, line) && trim (line).size() > 0)
+        if (const auto colon = line.find (':'); colon != std::string::npos)
+            request.headers[lower (trim (line.substr (0, colon)))] = trim (line.substr (colon + 1));
+
+    return request;
 }
 } // namespace
 
@@ -210,13 +274,12 @@
 {
     for (auto it = stalled.begin(); it != stalled.end();)
     {
-        pollfd p { *it, POLLIN, 0 };
         char byte = 0;
 
         // A stalled socket counts as hung up when it is readable and recv returns 0 (an orderly
         // close) or an error. If a byte arrives instead, that byte is consumed and the connection
         // is kept.
-        if (poll (&p, 1, 0) > 0 && recv (*it, &byte, 1, MSG_DONTWAIT) <= 0)
+        if (readable (*it, 0) && recv (*it, &byte, 1, MSG_DONTWAIT) <= 0)
         {
             close (*it);
             it = stalled.erase (it);
@@ -233,40 +296,7 @@
 
 void HttpServer::handle (int connection)
 {
-    std::string head;
-    char buffer[4096];
-
-    // Stops at the blank line, after 30 s of silence, or when the peer closes. A head that never
-    // completes is still parsed and recorded, and bytes past the head are ignored.
-    while (head.find ("\r\n\r\n") == std::string::npos)
-    {
-        pollfd p { connection, POLLIN, 0 };
-
-        if (poll (&p, 1, 30000) <= 0)
-            break;
-
-        const auto n = recv (connection, buffer, sizeof buffer, 0);
-
-        if (n <= 0)
-            break;
-
-        head.append (buffer, (size_t) n);
-    }
-
-    Request request;
-    std::istringstream lines (head);
-    std::string line;
-    std::getline (lines, line);
-    std::istringstream first (line);
-    // Method and path are the first two words of the first line; if a word is missing, its field
-    // stays empty.
-    first >> request.method >> request.path;
-
-    // Stops at the first blank line. Lines without a colon are skipped, and a repeated header name
-    // keeps its last value.
-    while (std::getline (lines, line) && trim (line).size() > 0)
-        if (const auto colon = line.find (':'); colon != std::string::npos)
-            request.headers[lower (trim (line.substr (0, colon)))] = trim (line.substr (colon + 1));
+    const auto request = parseHead (readHead (connection));
 
     Reply reply;
     {
@@ -287,17 +317,7 @@
         return;
     }
 
-    std::string response = "HTTP/1.1 " + std::to_string (reply.status) + " " + reason (reply.status) + "\r\n";
-    // The body is labelled as JSON whatever it holds. An exact Content-Length together with
-    // Connection: close tells the client where the body ends.
-    response += "Content-Type: application/json\r\nConnection: close\r\n";
-    response += "Content-Length: " + std::to_string (reply.body.size()) + "\r\n";
-
-    if (! reply.location.empty())
-        response += "Location: " + reply.location + "\r\n";
-
-    response += "\r\n" + reply.body;
-    sendAll (connection, response);
+    sendAll (connection, responseText (reply));
     // shutdown signals the end of the data before the descriptor is closed.
     shutdown (connection, SHUT_WR);
     close (connection);
